In `LoopNodeItem`, the rules that keep a loop's frame and its members consistent are each written more than once. `_update_bounds` finishes its layout in two places, one for an empty loop and one for a loop with members, and each has to reset the reentrancy flag itself. The padding appears as bare 20s and 40s, and the check that clears a member's `_parent_loop` is repeated. A later change to one copy can easily miss the other. Please state each of these rules once, with the frame's position, size and membership behaviour exactly as today.

`_update_bounds` does one job along two paths. With no members it sets the minimum rectangle, calls `_lay_out_name` and `update_port_positions`, resets `_updating_bounds` and returns. With members it computes a union, moves the item, sets a rectangle, and then repeats the same two layout calls and the same reset. The paths really differ in only two respects: whether the item moves, and which size it takes.

The duplicated reset is the riskiest part. `_updating_bounds` turns nested calls into no-ops, so a path that leaves the function without resetting it would make every later call return at once, and the frame would stop following its members. Both present paths do reset it, so nothing is broken today. But the next early return someone adds has to remember the reset too. `QScopedValueRollback` ties the reset to leaving the scope, which fits a Qt file and needs no new class. It restores the value that was there before, which is always false because the guard has just returned for true.

With the flag handled, the function can start from a size of `MIN_WIDTH` by `MIN_HEIGHT`. Only when `_nodes` is not empty does it compute a frame, move to its top left corner and grow the size with `expandedTo`, which takes the larger value in each dimension, as the two `std::max` calls do now. A single `setRect` and a single pair of layout calls follow. The order stays as it is: the geometry is computed in full before `setPos`, then come the rectangle, the name and the ports. That order matters because moving the item may well trigger nested calls, and these must still find the flag set.

The union loop carries a `first` flag so that the initial empty `QRectF` does not take part. `QRectF` already covers this: uniting a null rectangle with another returns the other one. Starting from a default `QRectF` and applying `|=` for each member therefore gives the same result, including for a single member. The flag and the conditional expression can go.

The frame arithmetic moves into a file-local `frame_around`, and the padding gets a name, `MEMBER_PADDING`. At present the 20 and the 40 are related only through the comment, so changing the margin means finding four literals and keeping them in proportion. I considered `adjusted` on the union, which is shorter, but it adds the two margins to the width one after the other instead of adding 40 at once, and that could round differently for fractional widths. Building the rectangle from `2 * MEMBER_PADDING` keeps the same operations in the same order, so the results are identical and not merely close.

Take members spanning 300 by 120 at (100, 200). The present lines give a width of 340, a height of 160 + `HEADER_HEIGHT` and the position (80, 180 - `HEADER_HEIGHT`). In the new lines `frame_around` returns exactly that rectangle; its top left corner goes to `setPos` and its size passes through `expandedTo`. With `HEADER_HEIGHT` at 35, the frame is 340 by 195 at (80, 145) both before and after.

The minimum shows up with a single small member, for instance a scene rectangle of 120 by 50 at (0, 0). The padded frame is 160 by 125 at (-20, -55). `MIN_WIDTH` is 180 and `MIN_HEIGHT` is 100, so both versions end at 180 by 125, still positioned at (-20, -55). The minimum widens the frame to the right only and does not recentre it. For an empty loop, both versions set 180 by 100 and leave the position alone, which is why `setPos` has to stay inside the branch for members.

The other repeated rule is the back-pointer check. The destructor and `remove_node` both clear `_parent_loop` only when it still names this loop, so a member that already belongs to another loop keeps its link. I put that check in a small `clear_parent_loop` function. It can be a free function because both places already reach `_parent_loop` directly on the node, and keeping the helpers in an unnamed namespace leaves the class declaration untouched. `remove_node` keeps its own rule that the frame does not shrink when the last member leaves; that differs from the empty case in `_update_bounds`, and I must not fold the two together.

The includes change slightly. `std::max` was the reason for `<algorithm>`, so that header goes. The file still uses `std::as_const` and `std::move`, which belong to `<utility>`, so I include that directly instead of relying on another header to bring it in. `QScopedValueRollback` needs its own include.

No caller should notice any of this, so the existing container tests should hold unchanged. If I add cases, the useful ones are the two examples above, an empty loop that is laid out again after being moved, and two successive additions, where the second must still refit the frame. That last case shows that the flag is released after each pass. A member reassigned to a second loop before the first is destroyed would pin down the ownership check.

@@ -13,9 +13,38 @@
 #include "utils/printing.h"
 #include "utils/theme_manager.h"
 
-#include <algorithm>
+#include <QScopedValueRollback>
+
+#include <utility>
 
 namespace orvane {
+
+namespace {
+
+// The space between the members and each side of the frame.
+constexpr qreal MEMBER_PADDING = 20;
+
+// Ends the member's link to `loop`; a member that already names another loop is left alone.
+void clear_parent_loop(SimpleNodeItem* node, const LoopNodeItem* loop) {
+    if (node->_parent_loop == loop)
+        node->_parent_loop = nullptr;
+}
+
+// The frame around the members in scene coordinates: padded on each side, with the header added
+// on top. For example, members spanning 300 by 120 at (100,200) give a rect of 340 by
+// 160+HEADER_HEIGHT at (80, 180-HEADER_HEIGHT).
+QRectF frame_around(const QSet<SimpleNodeItem*>& members) {
+    // Uniting a null rectangle with another gives the other, so the first member is no exception.
+    QRectF united;
+    for (const SimpleNodeItem* node : members)
+        united |= node->sceneBoundingRect();
+    return QRectF(united.left() - MEMBER_PADDING,
+                  united.top() - MEMBER_PADDING - LoopNodeItem::HEADER_HEIGHT,
+                  united.width() + 2 * MEMBER_PADDING,
+                  united.height() + 2 * MEMBER_PADDING + LoopNodeItem::HEADER_HEIGHT);
+}
+
+} // namespace
 
 LoopNodeItem::LoopNodeItem(const QString& loop_name, const QString& loop_type, qreal x, qreal y)
     : ContainerNodeItem(loop_name, MIN_WIDTH, MIN_HEIGHT, MAX_NAME_WIDTH, x, y), _settings{
@@ -31,8 +60,7 @@
     // A member whose _parent_loop still points here would otherwise keep a dangling pointer; one
     // that already names another loop is left alone.
     for (SimpleNodeItem* node : std::as_const(_nodes))
-        if (node->_parent_loop == this)
-            node->_parent_loop = nullptr;
+        clear_parent_loop(node, this);
 }
 
 void LoopNodeItem::set_range_start(const ParamValue& value) {
@@ -85,8 +113,7 @@
 void LoopNodeItem::remove_node(SimpleNodeItem* node) {
     if (!node || !_nodes.remove(node))
         return;
-    if (node->_parent_loop == this)
-        node->_parent_loop = nullptr;
+    clear_parent_loop(node, this);
     // The frame keeps its size when the last member leaves.
     if (!_nodes.isEmpty())
         _update_bounds();
@@ -124,32 +151,18 @@
     // The flag turns any nested call made during the pass into a no-op until the pass ends.
     if (_updating_bounds)
         return;
-    _updating_bounds = true;
-    // With no members the frame returns to its minimum size at its current position.
-    if (_nodes.isEmpty()) {
-        setRect(0, 0, MIN_WIDTH, MIN_HEIGHT);
-        _lay_out_name();
-        update_port_positions();
-        _updating_bounds = false;
-        return;
+    const QScopedValueRollback<bool> updating(_updating_bounds, true);
+    // With no members the frame returns to its minimum size at its current position; around
+    // members it never goes below that size.
+    QSizeF size(MIN_WIDTH, MIN_HEIGHT);
+    if (!_nodes.isEmpty()) {
+        const QRectF frame = frame_around(_nodes);
+        setPos(frame.topLeft());
+        size = size.expandedTo(frame.size());
     }
-    QRectF united;
-    bool first = true;
-    for (SimpleNodeItem* node : std::as_const(_nodes)) {
-        // Scene bounding rects are used, so the union is in scene coordinates.
-        united = first ? node->sceneBoundingRect() : united.united(node->sceneBoundingRect());
-        first = false;
-    }
-    // Members are padded by 20 on each side, with the header added on top. For example, members
-    // spanning 300 by 120 at (100,200) give a rect of 340 by 160+HEADER_HEIGHT placed at (80,
-    // 180-HEADER_HEIGHT), and the result never goes below the minimum size.
-    const qreal width = std::max(united.width() + 40, MIN_WIDTH);
-    const qreal height = std::max(united.height() + 40 + HEADER_HEIGHT, MIN_HEIGHT);
-    setPos(united.left() - 20, united.top() - 20 - HEADER_HEIGHT);
-    setRect(0, 0, width, height);
+    setRect(QRectF(QPointF(0, 0), size));
     _lay_out_name();
     update_port_positions();
-    _updating_bounds = false;
 }
 
 } // namespace orvane
